When NotchReader cannot load an item, the failure only says "Unable to load NotchEnvironment". A truncated item therefore looks the same as one with a bad definition count. The message should keep that text and then say why the item was refused, so damaged items can be diagnosed.

NotchReader::Convert calls LoadNotchTable, and when the returned table is null it calls Fail with kLoadFailure alone. LoadNotchTable returns nullptr both when the item cannot be read and when its count is outside 0 to 99, so the cause is already lost when the message is built. Someone holding a damaged item learns neither its size nor the count stored in it.

I want to keep LoadNotchTable as it is, because its nullptr result is declared in the header and other callers may rely on it. Throwing from inside it would break that contract, and an extra output parameter would change the declaration. Instead, a local helper, LoadFailureDetail, examines the item once loading has failed. It compares ItemSize with LegacyBlock::kSize, seeks to the count behind the legacy block, reads it, and then works out how many complete DefinitionRecord entries follow. This repeats the loader's checks, but only on the failure path. Moving the position does no harm there, since Convert fails immediately afterwards.

Take an item of 100 bytes whose count is 5. Today the message is just "Unable to load NotchEnvironment". With the helper, the count ends at byte 64 and the remaining 36 bytes hold two full 16-byte definitions, so the message continues with ": the item ends after 100 bytes, with only 2 of its 5 definitions complete". If the count in that item is 120, the message continues with ": definition count 120 is outside 0 to 99", because the range check comes before the size calculation.

The failure still goes through Fail, so its code does not change, and the old text remains as the prefix. A caller that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down one item for each cause: 59 bytes, 62 bytes, a count of -1 or 100, and a last definition that is cut short. An item of exactly 60 bytes should still load as legacy and never reach the helper.

@@ -9,6 +9,8 @@
 #include "converters/library/notch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "converters/library/library_records.h"
 
@@ -58,6 +60,22 @@
   io.Scaled("PerimeterWidth", d.perimeterWidth, kScale);
   io.Scaled("InsideWidth", d.insideWidth, kScale);
   io.Scaled("Depth", d.depth, kScale);
+}
+
+// Why LoadNotchTable refused the item, for the failure message: its checks again, in its order.
+std::string LoadFailureDetail(XMLDataItem& item) {
+  constexpr int32_t kCountStart = static_cast<int32_t>(LegacyBlock::kSize);
+  const int32_t size = item.ItemSize();
+  const std::string end = "the item ends after " + std::to_string(size) + " bytes, ";
+  if (size < kCountStart) return end + "inside the legacy block";
+  int32_t count = 0;
+  if (item.Seek(kCountStart, SEEK_SET) != 0 || !library::ReadRecord<library::ValueRecord<int32_t>>(item, count))
+    return end + "inside the definition count";
+  if (count < 0 || count > DISK_NOTCH_TABLE_EX::kCapacity)
+    return "definition count " + std::to_string(count) + " is outside 0 to " +
+           std::to_string(DISK_NOTCH_TABLE_EX::kCapacity);
+  const int32_t complete = (size - item.Tell()) / static_cast<int32_t>(DefinitionRecord::kSize);
+  return end + "with only " + std::to_string(complete) + " of its " + std::to_string(count) + " definitions complete";
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
 void NotchReader::Convert() {
   xml::Node root = AppendRoot("NotchEnvironment");
   auto table = LoadNotchTable(*this);
-  if (!table) Fail(kLoadFailure);
+  if (!table) Fail(std::string(kLoadFailure) + ": " + LoadFailureDetail(*this));
   // Only the definitions in use are emitted, in table order.
   for (int32_t k = 0; k < table->count; ++k) {
     AttributeEmitter attributes(AppendElement(root, "NotchDefinition"));
